A message that uses both the main text and the content picture is unreadable today: the picture sits in the middle of the panel, on top of the text. A picture above a sub-text also reaches into the sub-text, and a large sprite makes both cases worse. When a box built here is shown, a picture and a main text should stand side by side, and a picture with only a sub-text should stay clear above it. Pictures shrink, and the main text's font may shrink beside one. Panel sizes, messages without such a pairing, and boxes assembled elsewhere stay as they are.

The collision follows from the builder's numbers. The main text panel is `Place::Top({720, 150}, 145)`, so it covers 145 to 295 below the panel's top edge. The content picture is `Place::Centre({120, 120}, {0, 10})`. On a 440 panel the centre is at 220, the offset lifts it to 210, and a 120 unit picture covers 150 to 270. That lies entirely inside the text panel, in the middle of its width, which is where text most likely stands.

The sub-text pairing is nearly as bad. With a sub-text the panel is 520 high, so the same picture is centred at 250 and covers 190 to 310. The sub-text begins at 305, so even a 120 unit picture runs 5 units into it. `ContentImg` calls `SetImgSprite` with resizing on, which gives the rectangle the sprite's pixel size, so a larger sprite goes further. A 300 by 300 sprite on the 440 panel covers 60 to 360.

The cause is that each step switches on its own part without knowing about the others, and `Show` only picks the panel's height. `Show` is the right moment to settle this. The steps can come in any order after `Create`, and `Show` already looks at whether the sub-text is switched on for the same reason. Arranging inside `MainText` or `ContentImg` would give a result that depends on which one ran first.

The obvious alternative is to stack picture and text and let the panel grow. I decide against it, because the header promises 800 by 520 with a sub-text and 800 by 440 otherwise, and callers or tests may rely on that. So I share the area that the main text already has. The picture stands at its left edge, the text panel takes the rest, and there is a gap of 20 between them. Both stay within 145 to 295, clear of the sub-text and of the buttons that begin at 300 on the smaller panel.

A picture beside a text is limited to 240 wide and to the text area's height of 150, and it is scaled evenly and never enlarged. A 120 by 120 sprite keeps its size. It goes from the middle of the panel to the left edge, covering 160 to 280 from the top, and the text panel becomes 720 - 120 - 20 = 580 wide. A 300 by 300 sprite becomes 150 by 150 and leaves 550 for the text panel.

A narrower text panel needs one more thing. The label fills its panel less 16 on each side, so it has 688 units at full width and 518 next to the 150 wide picture. A line 640 units wide fits today and would stick out of the narrow panel. I therefore scale the font by the room divided by `PreferredWidth()` when the widest line is too wide. Here that is 518 / 640, about 81 percent of the built size.

That scaling needs a lower bound, or one very long line would make the text tiny. I choose 0.6, and the worst case justifies it: beside a 240 wide picture the text panel is 460 and the label 428, and 428 / 688 is about 0.62. So a line that fits the full-width label also fits beside the widest picture. A line that is already too wide for 688 may still be too wide, as it is now. Whether such lines are wrapped when drawn still has to be checked, but the smaller font helps in either case.

For a picture with a sub-text and no main text, I centre it in the area the main text would have used and fit it into 720 by 150. The 120 unit picture then covers 160 to 280, which ends 25 units above the sub-text instead of 5 units inside it. A picture with neither text keeps the built place and the sprite's own size, so that kind of message looks as it does now.

The arrangement needs to know the places and the font size the builder chose, because a later text-only message must get them back. The header stays as it is, so a new member on `CommonPopupBase` is out. A small component on the box's object, `PopupLayout`, can hold them, and the builder attaches it. `Show` looks it up with `GetComponent`, so a box assembled by other code, which `GameConnectionHost` probably does since it calls the two resets itself, has no such component and keeps its own layout.

State left from an earlier message is the main risk. `Show` writes the place of every switched-on part it manages, and it starts from `NativeSize()` and the remembered font size rather than from the current values. Two `Show` calls in a row therefore give the same result and do not shrink anything twice. After a picture message, a text-only one gets the full 720 by 150 panel and the built font size again. Between `Create` and `Show` the old arrangement remains, just as the panel's old height does.

Placement has to set anchor and pivot as well as position and size, because the picture is built around the panel's centre while the text hangs from its top. I derive the shared places from the text panel's own `Place`, using its pivot in the arithmetic, so the result does not depend on which pivot `Place::Top` uses. The anchored position is written last, after the anchors, the pivot and the size it is measured with.

The test for a switched-on part stays on `ActiveSelf`, since the box can still be inactive when `Show` runs. I move it into one helper, because the panel's height and the arrangement ask the same question. The helper returns null for a missing part as well, so a box whose `contentImg` or `mainTextPanel` is gone still arranges what it has. The arrangement also runs when `panel` itself is missing, since it only writes to the parts.

Tests should show a message with a main text and a picture and check that the two rectangles do not overlap, both with and without a sub-text. The same messages should still give 440 and 520 as the panel's height. A sprite larger than 240 by 150 should keep its proportions, and a line of about 640 units should have a `PreferredWidth()` no greater than its label's width.

A second group should cover the return to normal. After a picture message, `Create`, `MainText` and `Show` should give the built panel size, position and font size. A picture alone should keep its centre offset of 10 and the sprite's pixel size. Calling `Show` twice on a mixed message should leave the same sizes both times, which pins down that scaling never accumulates.

@@ -1,17 +1,20 @@
 /*
  * Reuses one box for message after message. Create wipes what the last message left, the steps
- * after it fill and show the parts they need, and Show fits the panel and starts the timed close.
- * The order matters: a step called before Create is undone by it, and Show reads the sub-text's
- * state and remainTime, so those must be set by then. Parts are reached through Refs that are
+ * after it fill and show the parts they need, and Show fits the panel, arranges the picture and
+ * the main text so that neither covers a text, and starts the timed close.
+ * The order matters: a step called before Create is undone by it, and Show reads which texts and
+ * picture are on and remainTime, so those must be set by then. Parts are reached through Refs that are
  * tested before use, so a box lacking one still shows the rest. The builders at the end make the
  * node tree and bind those Refs.
  */
 #include "ui/common/CommonPopupBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Extensions.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -34,12 +37,118 @@
 
 // The text sits on a child of the panel picture, so hiding or showing the panel takes its text
 // along.
+engine::Text* FirstLabel(const engine::Image& holder) {
+  return holder.GetComponentInChildren<engine::Text>(true);
+}
+
 void SetFirstLabel(engine::Image* holder, std::string_view text) {
   if (holder == nullptr) return;
-  if (auto* label = holder->GetComponentInChildren<engine::Text>(true)) {
-    label->SetText(std::string(text));
-  }
-}
+  if (engine::Text* label = FirstLabel(*holder)) label->SetText(std::string(text));
+}
+
+// The part when the message uses it, else null. ActiveSelf is the right test here: the box itself
+// may still be inactive, and a test through the parents would then miss a part that has been
+// switched on.
+engine::Image* SwitchedOn(const engine::Ref<engine::Image>& part) {
+  engine::Image* image = part.Get();
+  return image != nullptr && image->GetGameObject().ActiveSelf() ? image : nullptr;
+}
+
+// The size scaled down evenly until it fits the area; one that fits already is kept.
+engine::Vector2 FitInside(engine::Vector2 size, engine::Vector2 area) {
+  if (size.x <= area.x && size.y <= area.y) return size;
+  return size * std::min(area.x / size.x, area.y / size.y);
+}
+
+// A place of `size` inside the area of `whole`: its left edge `left` from the area's left edge,
+// centred up and down. It keeps the anchor and pivot of `whole`, so both move together when the
+// panel changes its height.
+ui::Place PlaceWithin(const ui::Place& whole, engine::Vector2 size, float left) {
+  ui::Place part = whole;
+  part.size = size;
+  part.pos.x += left - whole.pivot.x * (whole.size.x - size.x);
+  part.pos.y += (0.5f - whole.pivot.y) * (whole.size.y - size.y);
+  return part;
+}
+
+// Moves a part to a place with one anchor point (not a stretched one). The position comes last,
+// since it is measured with the anchor and pivot set before it.
+void MoveTo(engine::Image& part, const ui::Place& place) {
+  engine::RectTransform* rect = part.GetRectTransform();
+  if (rect == nullptr) return;
+  rect->SetAnchors(place.anchor, place.anchor);
+  rect->SetPivot(place.pivot);
+  rect->SetSizeDelta(place.size);
+  rect->SetAnchoredPosition(place.pos);
+}
+
+// Arranges the content picture and the main text of one message. It remembers how the builder
+// below made them, so a message without a picture gets its text back at full width. Only boxes
+// from that builder carry it; a box put together elsewhere keeps its own layout.
+class PopupLayout : public engine::Component {
+ public:
+  // Between the picture and the text panel beside it.
+  static constexpr float kGap = 20;
+  static constexpr float kMaxPictureWidth = 240;
+  // Smallest share of the built font size. Beside the widest picture the label keeps 428 of its
+  // 688 units, so a line that fits the full width still fits there.
+  static constexpr float kSmallestText = 0.6f;
+
+  ui::Place textPlace;
+  ui::Place picturePlace;
+  float textSize = 0;
+
+  // Starts from the built places, the built font size and the sprite's own size each time, so
+  // arranging twice shrinks nothing twice.
+  void Arrange(const CommonPopupBase& box) const {
+    engine::Image* text = SwitchedOn(box.mainTextPanel);
+    engine::Image* picture = SwitchedOn(box.contentImg);
+    if (text != nullptr && picture != nullptr) {
+      ArrangeSideBySide(*picture, *text);
+    } else if (text != nullptr) {
+      MoveTo(*text, textPlace);
+      if (engine::Text* label = FirstLabel(*text)) label->SetFontSize(textSize);
+    } else if (picture != nullptr) {
+      ArrangePicture(*picture, SwitchedOn(box.subTextPanel) != nullptr);
+    }
+  }
+
+ private:
+  // Both share the area the main text has for itself otherwise: the picture at its left edge, the
+  // text panel over what remains.
+  void ArrangeSideBySide(engine::Image& picture, engine::Image& text) const {
+    const engine::Vector2 whole = textPlace.size;
+    const engine::Vector2 size = FitInside(picture.NativeSize(), {kMaxPictureWidth, whole.y});
+    const float textLeft = size.x + kGap;
+    MoveTo(picture, PlaceWithin(textPlace, size, 0));
+    MoveTo(text, PlaceWithin(textPlace, {whole.x - textLeft, whole.y}, textLeft));
+    FitText(text);
+  }
+
+  // Without a main text the picture may use that text's whole area, which ends above the
+  // sub-text. With no sub-text either it stays where it was built, at the sprite's size.
+  void ArrangePicture(engine::Image& picture, bool withSub) const {
+    ui::Place place = picturePlace;
+    place.size = picture.NativeSize();
+    if (withSub) {
+      const engine::Vector2 size = FitInside(place.size, textPlace.size);
+      place = PlaceWithin(textPlace, size, (textPlace.size.x - size.x) / 2);
+    }
+    MoveTo(picture, place);
+  }
+
+  // The label follows its panel's width, so this runs after the panel has been moved.
+  void FitText(const engine::Image& textPanel) const {
+    engine::Text* label = FirstLabel(textPanel);
+    if (label == nullptr) return;
+    label->SetFontSize(textSize);
+    const engine::RectTransform* rect = label->GetRectTransform();
+    if (rect == nullptr) return;
+    const float room = rect->Size().x;
+    const float width = label->PreferredWidth();
+    if (width > room) label->SetFontSize(textSize * std::max(kSmallestText, room / width));
+  }
+};
 
 }  // namespace
 
@@ -102,6 +211,7 @@
   engine::Image* image = contentImg.Get();
   if (image == nullptr) return this;
   image->SetSprite(nullptr);
+  // This gives the picture the sprite's own size; Show shrinks it when a text needs the room.
   Extensions::SetImgSprite(*image, path, true);
   // On a missing picture nothing is hidden here; the step relies on Create having hidden the image
   // already.
@@ -164,12 +274,12 @@
 
 void CommonPopupBase::Show() {
   if (engine::RectTransform* box = panel.Get()) {
-    // ActiveSelf is the right test here: the box itself may still be inactive, and a test through
-    // the parents would then miss a sub-text that has been switched on.
-    engine::Image* sub = subTextPanel.Get();
-    const bool withSub = sub != nullptr && sub->GetGameObject().ActiveSelf();
+    const bool withSub = SwitchedOn(subTextPanel) != nullptr;
     box->SetSizeDelta({kWidth, withSub ? kHeightWithSubText : kHeight});
   }
+  // Done here and not in the steps, because they may come in any order and only now is it known
+  // which parts the message uses.
+  if (const auto* layout = GetComponent<PopupLayout>()) layout->Arrange(*this);
   GetGameObject().SetActive(true);
   // Since remainTime is kept, a second Show without Create starts the full count again; the old
   // count has to stop first or it would hide the box early.
@@ -202,7 +312,8 @@
 }
 
 // Texts and pictures keep their old content and are just hidden; each step writes its part anew
-// before showing it. With remainTime at 0, a message without SetTime stays open.
+// before showing it. Their places and the main text's font size also stay until the next Show
+// arranges them. With remainTime at 0, a message without SetTime stays open.
 void CommonPopupBase::ResetObject() {
   remainTime = 0;
   HideNode(title.Get());
@@ -234,9 +345,13 @@
   // The picture sits on the panel's top edge, half above it.
   engine::Image* imgTitle =
       ui::Icon(p, "imgTitle", "", Place{{0, 0}, {120, 120}, {0.5f, 1}, {0.5f, 0.5f}});
-  engine::Image* mainPanel = ui::Inset(p, "mainTextPanel", Place::Top({720, 150}, 145));
-  ui::Label(mainPanel->GetTransform(), "text", "", Place::Fill(16));
-  engine::Image* content = ui::Icon(p, "contentImg", "", Place::Centre({120, 120}, {0, 10}));
+  // These two places overlap: each is for a message that uses only one of the parts. For a
+  // message with both, the layout below divides the main text's place between them.
+  const Place textPlace = Place::Top({720, 150}, 145);
+  const Place picturePlace = Place::Centre({120, 120}, {0, 10});
+  engine::Image* mainPanel = ui::Inset(p, "mainTextPanel", textPlace);
+  engine::Text* mainLabel = ui::Label(mainPanel->GetTransform(), "text", "", Place::Fill(16));
+  engine::Image* content = ui::Icon(p, "contentImg", "", picturePlace);
   // This place explains the two heights. Counted from the panel's top edge it covers 305 to 377,
   // while buttons 104 high and 36 above the bottom begin at 300 on a 440 panel, which would
   // overlap, but at 380 on a 520 one.
@@ -251,6 +366,11 @@
       ui::Button(p, "button1", "", Place::Bottom({300, 104}, 36, -170), ui::Look::Blue);
   UIMenuButton* second = ui::Button(p, "button2", "", Place::Bottom({300, 104}, 36, 170));
   UIMenuButton* close = ui::CloseButton(p);
+
+  auto* layout = root->GetGameObject().AddComponent<PopupLayout>();
+  layout->textPlace = textPlace;
+  layout->picturePlace = picturePlace;
+  layout->textSize = mainLabel->FontSize();
 
   auto* box = root->GetGameObject().AddComponent<CommonPopupBase>();
   box->panel = panel->GetRectTransform();
